When an image file is refused, `pyramid_memory_for_file` and `create_pyramid_from_file` can tell the caller why through `reason`. When the work throws instead, for example because memory runs out, the caller gets only the failure value, and `reason` is not set for that failure. The command that passes the reason on to its user may then have nothing useful to say. We want a short readable sentence in `reason` in that case too, with running out of memory told apart from other failures. Return values and the lines on standard error should stay as they are.

Both file entries hand their work to `guarded`, which catches whatever the lambda throws, writes one bracketed line to standard error and answers the failure value. That value is `false` for `pyramid_memory_for_file` and 0 for `create_pyramid_from_file`. The `reason` pointer goes only to the inner functions, and `guarded` knows nothing about it. If `pyramid_file_memory` or `build_pyramid_from_file` throws before it has written a reason, the caller's string is exactly what it was before the call.

This matters because the public header promises that on 0 `reason` says why the file was refused, and the pyramid command returns `refused(reason)` when the memory query answers false. An exception is a realistic way to fail here: `LargeBuffer` throws `std::bad_alloc` when memory cannot be had, and the pool's failures are rethrown to the builder. Someone opening a very large image on a busy machine is therefore the person most likely to get an empty explanation.

Take `create_pyramid_from_file` with an empty string as `reason`, and a build that throws `std::bad_alloc`. Today it answers 0 and the string is still empty. If the string held "unsupported format" from an earlier file, it would still hold that, which is worse than nothing. With the new code both cases answer 0 and the string reads "There was not enough memory for this image." If the build throws a `std::runtime_error`, the string reads "The image could not be processed."

I could teach `guarded` about reasons, but it serves other engine entries too and only these two take a `reason`. So I add a small wrapper, `with_reason`, inside the lambda that `guarded` runs. It catches the exception, fills the string and rethrows, so `guarded` still sees the same exception and still writes the catch line and picks the failure value. Catching without rethrowing would lose the line on standard error, which I want to keep.

I also considered copying `e.what()` into the string. For standard exceptions that text is usually something like "std::bad_alloc", which is no sentence for a user, and it already goes to standard error through the default `CatchLine::WithMessage`. Two fixed sentences are enough: memory is the one cause a user can act on, and the other causes share a general sentence. The memory sentence has to fit both entries, since one only measures the file and the other builds from it, so it speaks of the image and not of the build.

Filling the string can itself fail, because assigning a sentence may allocate just when memory is short. If that second exception escaped, it would replace the first one and the line on standard error would describe the wrong failure. `explain_caught` is therefore `noexcept`: it first chooses the sentence as a `const char*`, then assigns it in a separate `try`, and clears the string if the assignment throws. An empty reason is then the worst outcome, and a stale one cannot survive. A null `reason`, which is the default argument of both entries, returns at once and leaves the exception to go on as before.

An ordinary refusal comes back as a return value and never reaches the new handler, so the sentences that the inner functions write for it are untouched. I overwrite the string even if it is not empty, because its content may be left from before the call, and the exception is what ended this one. The signatures stay the same, so callers compile as they do now. The wording should still be checked against how `refused` presents its text.

A test should pin down that a refused file keeps its own reason and that a successful build leaves the string alone. The exception path is harder to reach from outside. A test could lower the process's address space limit before building a large image, preset `reason` to some other text, and expect 0 together with the memory sentence. Passing no `reason` under the same limit should still answer 0 without crashing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +31,39 @@
   return r;
 }
 
+// Puts a short sentence about the exception being handled into `reason`, when given; call only
+// inside a catch block. The exception's own message is left to the catch line.
+void explain_caught(std::string* reason) noexcept {
+  if (!reason) return;
+  const char* sentence = "The image could not be processed.";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    sentence = "There was not enough memory for this image.";
+  } catch (...) {
+    // The general sentence stands.
+  }
+  // Storing the sentence may itself run out of memory; an empty reason is then better than one
+  // left over from before the call.
+  try {
+    *reason = sentence;
+  } catch (...) {
+    reason->clear();
+  }
+}
+
+// Runs `work()` and answers its result. An exception is explained in `reason` and then goes on
+// unchanged, so the guard around this still writes its line and answers the failure value.
+template <class F>
+auto with_reason(std::string* reason, F&& work) {
+  try {
+    return std::forward<F>(work)();
+  } catch (...) {
+    explain_caught(reason);
+    throw;
+  }
+}
+
 }  // namespace
 
 uint64_t register_pyramid(std::shared_ptr<const TilePyramid> pyramid) {
@@ -65,12 +99,16 @@
 }
 
 bool pyramid_memory_for_file(std::string_view path, uint32_t tile_size, PyramidMemory& memory, std::string* reason) {
-  return guarded("pyramid_memory_for_file", false, [&] { return pyramid_file_memory(path, tile_size, memory, reason); });
-}
-
+  return guarded("pyramid_memory_for_file", false, [&] {
+    return with_reason(reason, [&] { return pyramid_file_memory(path, tile_size, memory, reason); });
+  });
+}
+
+// A refusal's reason comes from the build itself; a build that throws gets its reason here.
 uint64_t create_pyramid_from_file(std::string_view path, uint32_t tile_size, std::string* reason, uint64_t memory_limit) {
-  return guarded("create_pyramid_from_file", uint64_t(0),
-                 [&] { return build_pyramid_from_file(path, tile_size, reason, memory_limit); });
+  return guarded("create_pyramid_from_file", uint64_t(0), [&] {
+    return with_reason(reason, [&] { return build_pyramid_from_file(path, tile_size, reason, memory_limit); });
+  });
 }
 
 // Answers a copy of one tile's RGBA8 bytes, which stays valid after the pyramid is dropped; an
